The plot view tests lay the box out only in a 400 x 400 viewport at the origin, with the clip equal to the viewport. A mix-up of viewport and clip, a forgotten offset or a radius taken from the wrong side would go unnoticed. Let the tests place the plot elsewhere, in viewports that are not square and with a clip smaller than the viewport. Cover where the box lands, the tick step, the zoom kept when the viewport changes, one-pointer turning and panning, presses outside the clip, and the pinch. The existing checks must stay as they are.

The helper fittedView builds every view from one rectangle, {0, 400, 0, 400}, and passes it to zoomPlot twice, once as the viewport and once as the clip. The wheel zoom test does the same with its own rect. So the viewport starts at zero on both axes, is as wide as it is high, and cannot be told apart from the clip. These are three coincidences at once, and each of them hides a different kind of mistake.

With those numbers the radius is 200 and the centre is (200, 200). A radius taken from the height instead of the smaller side is still 200. A centre computed from the clip is still (200, 200). A centre computed as half the width, with the left edge forgotten, is also 200. The present checks would accept all three errors, although a plot that shares its window with other controls probably meets such a layout all the time.

PlotView's declaration states what is supposed to hold. The radius is half the viewport's smaller side, and the clip is where gestures are taken and labels are cut off. The clip is therefore a separate rectangle with a separate meaning. That is enough to derive expected values by hand, without leaning on how the functions are written inside.

I give fittedView a last parameter for the placement, a small struct PlotPlacement that holds the viewport and the clip, and default it to the present square. Calls such as fittedView(10) and fittedView(0) keep their form and still get 200 as radius and (200, 200) as centre, so the existing expectations stand untouched. I prefer this to a second helper, because a copy of the function would repeat the bounds and the call to zoomPlot for the sake of two arrays.

For the second placement I choose the viewport {300, 500, 60, 360} and the clip {300, 500, 60, 260}. The viewport is 200 wide and 300 high, so the radius must come from the width and is 100, and the centre is (400, 210). The box then covers 110 to 310 vertically. The clip ends at 260, which leaves a strip of the box that is drawn in the viewport but must not take a press. The centre of the clip is (400, 160), so a confusion of the two rectangles shows up in y.

The first new test checks the placement directly. With bounds from 0 to 10, the data point (10, 5, 5) lies at x = 400 in the square at the origin. In the new placement the upper corner (10, 10, 5) lies at (500, 310) and the lower corner (0, 0, 5) at (300, 110). I keep z at the middle of its range, because these checks concern the position in the screen plane only.

A tall viewport alone would still let through a radius that always comes from the width. The same test therefore also uses a viewport 400 wide and 200 high, {300, 700, 60, 260}. Its radius is 100 again, this time from the height, and the upper corner lies at (600, 260). This layout is needed in one place only, so it stays a local value in that test.

The tick step depends on the pixels a data unit takes, so the smaller box matters there too. In the square, 0 to 10 gives 40 pixels a unit, and the comment in that test explains why the step goes back to 1. At radius 100 a unit has 20 pixels, which is less than the text size of 22. By the same rule the step of 10 stays, as it already does for the range 0 to 19. With text of size 11, both lengths are half those of the square, so the step must be 1 again.

For the wheel, the gap is a viewport that changes while the plot is zoomed, as happens when a window is resized. After the existing checks the zoom is 1. I zoom by three steps to 1.728 and then call zoomPlot with the other placement, zero steps and apply unset. The zoom must stay 1.728, the data centre must lie at (400, 210), and x = 10 must lie at 400 + 172.8 = 572.8. These values are rounded products, so I compare them with a tolerance.

The one-pointer test begins with a press at (400, 300), which is on the box but 40 pixels above the clip. The pointer then moves to (450, 200), inside the clip. A widget captures a pointer by where it goes down, so the gesture must stay PlotGestureNone and the orientation must stay the identity. Moving into the clip makes this stricter than a press that merely stays outside, because a hit test on the current position would then start a turn.

Next I press at the centre and drag right by 100 pixels. That is one radius here, so the box makes a quarter turn and x = 10 comes to the screen centre at 400. If the drag were measured against a fixed 200 pixels, it would give only an eighth of a turn, and the check on orientation.y would fail. I start the drag at the centre so that the case has the same geometry as the turn in the square.

For panning I set the zoom to 2 and drag by (50, 25). The pan is kept in pixels before zoom, so panX must be 25 and panY 12.5, and the data centre must follow the pointer to (450, 235). This also brings in a vertical drag. The drag is well under a radius, so the expectation does not depend on any limit the pan might have.

For the pinch I put the pointers 20 pixels apart at (420, 230) and (440, 230). I first let them rest for a frame and expect a zoom of exactly 1, then spread them to 40 pixels and expect 2. The data point under the first pointer is (6, 6), because 120 of the box's 200 pixels lie to its left and 120 lie below it. It has to stay at (420, 230). A forgotten offset in the conversion back to data would move it, and in the square at the origin such an error has less room to show.

Some of these expectations rest on the declarations' comments and not on a reading of the implementation, so the new tests still have to be run against the program. Between gestures I use liftAll, which ends the frame with every pointer up, so that the next press counts as a new one even though the views in a test share one widget id. The program itself does not change, and neither does the expected value of any existing check.

@@ -11,12 +11,22 @@
 
 static const char widgetSourceFile[] = "tests/FlightLog/PlotViewTest";
 
+// Where a plot is laid out, each rectangle as left, right, bottom, top.
+struct PlotPlacement {
+  f32 viewport[4];
+  f32 clip[4];
+};
+
 // A 400 x 400 viewport at the origin: radius 200, centre (200, 200).
-PlotView fittedView(f64 maxX, f64 maxY = 10, f64 maxZ = 10) {
+const PlotPlacement atOrigin = {{0, 400, 0, 400}, {0, 400, 0, 400}};
+// A 200 x 300 viewport away from it: radius 100, centre (400, 210). The box
+// reaches up to 310, the clip only to 260.
+const PlotPlacement offOrigin = {{300, 500, 60, 360}, {300, 500, 60, 260}};
+
+PlotView fittedView(f64 maxX, f64 maxY = 10, f64 maxZ = 10, const PlotPlacement& place = atOrigin) {
   PlotView view = makePlotView(WIDGET_ID(0));
-  const f32 rect[4] = {0, 400, 0, 400};
   const f64 bounds[6] = {0, 0, 0, maxX, maxY, maxZ};
-  zoomPlot(&view, rect, rect, bounds, 0, 0);
+  zoomPlot(&view, place.viewport, place.clip, bounds, 0, 0);
   return view;
 }
 
@@ -27,6 +37,26 @@
 }
 
 }  // namespace
+
+// The box is as wide as the viewport's smaller side and centred in the
+// viewport, wherever the clip lies.
+TEST(PlotView, TheViewportPlacesTheBox) {
+  PlotView tall = fittedView(10, 10, 10, offOrigin);
+  EXPECT_EQ(tall.radius, 100);
+  PlotScreenPoint low = screenOf(tall, 0, 0, 5);
+  PlotScreenPoint high = screenOf(tall, 10, 10, 5);
+  EXPECT_DOUBLE_EQ(low.x, 300);
+  EXPECT_DOUBLE_EQ(low.y, 110);
+  EXPECT_DOUBLE_EQ(high.x, 500);
+  EXPECT_DOUBLE_EQ(high.y, 310);
+
+  const PlotPlacement wide = {{300, 700, 60, 260}, {300, 700, 60, 260}};
+  PlotView view = fittedView(10, 10, 10, wide);
+  EXPECT_EQ(view.radius, 100);
+  high = screenOf(view, 10, 10, 5);
+  EXPECT_DOUBLE_EQ(high.x, 600);
+  EXPECT_DOUBLE_EQ(high.y, 260);
+}
 
 TEST(PlotView, TickSteps) {
   struct Case {
@@ -52,6 +82,11 @@
   // A flat axis keeps step 1 rather than looping.
   PlotView flat = fittedView(0);
   EXPECT_EQ(plotTickStep(&flat, 0, 22).m, 1);
+  // Half the radius: 0 to 10 has 20 px a unit, under one text size, so 10
+  // stays; with text half as large the step is 1 again.
+  PlotView smaller = fittedView(10, 10, 10, offOrigin);
+  EXPECT_EQ(plotTickStep(&smaller, 0, 22).m, 10);
+  EXPECT_EQ(plotTickStep(&smaller, 0, 11).m, 1);
 }
 
 TEST(PlotView, WheelZoomIsClamped) {
@@ -65,6 +100,13 @@
   EXPECT_EQ(view.zoom, 1);
   zoomPlot(&view, rect, rect, bounds, 3, 0);  // not applied
   EXPECT_EQ(view.zoom, 1);
+  // A zoomed view given another viewport keeps its zoom, about the new centre.
+  zoomPlot(&view, rect, rect, bounds, 3, 1);
+  zoomPlot(&view, offOrigin.viewport, offOrigin.clip, bounds, 0, 0);
+  EXPECT_NEAR(view.zoom, 1.728, 1e-12);
+  EXPECT_NEAR(screenOf(view, 5, 5, 5).x, 400, 1e-9);
+  EXPECT_NEAR(screenOf(view, 5, 5, 5).y, 210, 1e-9);
+  EXPECT_NEAR(screenOf(view, 10, 5, 5).x, 572.8, 1e-9);
 }
 
 // One radius to the right at zoom 1 turns the box a quarter about the
@@ -97,6 +139,43 @@
   EXPECT_EQ(zoomed.gesture, PlotGesturePan);
   EXPECT_DOUBLE_EQ(zoomed.panX, 100);
   EXPECT_DOUBLE_EQ(screenOf(zoomed, 5, 5, 5).x - before.x, 200);  // the content follows the pointer
+}
+
+// Away from the origin a turn is still measured in radii, and a press on the
+// part of the box outside the clip starts nothing.
+TEST(PlotView, OnePointerOffTheOrigin) {
+  PointerBench bench;
+  PlotView view = fittedView(10, 10, 10, offOrigin);
+  bench.press(1, 400, 300);
+  updatePlotSeries(&view, bench.ui);
+  bench.endFrame();
+  bench.move(1, 450, 200);  // into the clip
+  updatePlotSeries(&view, bench.ui);
+  EXPECT_EQ(view.gesture, PlotGestureNone);
+  EXPECT_EQ(view.orientation.w, 1);
+  bench.liftAll();
+
+  bench.press(2, 400, 210);
+  updatePlotSeries(&view, bench.ui);
+  bench.endFrame();
+  bench.move(2, 500, 210);
+  updatePlotSeries(&view, bench.ui);
+  EXPECT_EQ(view.gesture, PlotGestureRotate);
+  EXPECT_NEAR(view.orientation.y, std::sqrt(0.5), 1e-12);
+  EXPECT_NEAR(screenOf(view, 10, 5, 5).x, 400, 1e-9);
+  bench.liftAll();
+
+  PlotView zoomed = fittedView(10, 10, 10, offOrigin);
+  zoomed.zoom = 2;
+  bench.press(1, 400, 210);
+  updatePlotSeries(&zoomed, bench.ui);
+  bench.endFrame();
+  bench.move(1, 450, 235);
+  updatePlotSeries(&zoomed, bench.ui);
+  EXPECT_DOUBLE_EQ(zoomed.panX, 25);
+  EXPECT_DOUBLE_EQ(zoomed.panY, 12.5);
+  EXPECT_DOUBLE_EQ(screenOf(zoomed, 5, 5, 5).x, 450);
+  EXPECT_DOUBLE_EQ(screenOf(zoomed, 5, 5, 5).y, 235);
 }
 
 // Two pointers pressed on one pixel change nothing until they part; then
@@ -128,6 +207,27 @@
   bench.move(2, 250, 290);
   updatePlotSeries(&view, bench.ui);
   EXPECT_NEAR(view.orientation.z, std::sqrt(0.5), 1e-9);
+}
+
+// A pair pressed apart, away from the origin: at rest it changes nothing,
+// spread to twice the distance it doubles the zoom about the first pointer.
+TEST(PlotView, PinchOffTheOrigin) {
+  PointerBench bench;
+  PlotView view = fittedView(10, 10, 10, offOrigin);
+  bench.press(1, 420, 230, 2000);
+  bench.press(2, 440, 230, 1000);
+  updatePlotSeries(&view, bench.ui);
+  bench.endFrame();
+  updatePlotSeries(&view, bench.ui);
+  bench.endFrame();
+  EXPECT_EQ(view.zoom, 1);
+  bench.move(2, 460, 230);
+  updatePlotSeries(&view, bench.ui);
+  EXPECT_EQ(view.gesture, PlotGesturePinch);
+  EXPECT_NEAR(view.zoom, 2, 1e-12);
+  PlotScreenPoint held = screenOf(view, 6, 6, 5);
+  EXPECT_NEAR(held.x, 420, 1e-9);
+  EXPECT_NEAR(held.y, 230, 1e-9);
 }
 
 // The plot page draws its points through the batch form: the very points
